The game launch tests start games through kes::play but collect them with a blocking wait, so nothing here pins down what kes::watchGame answers. The launcher relies on that answer to tell a player's normal exit from a crash. Please cover a game that is still running, one that exits with zero or non-zero, one killed by a signal, one that could not be executed, one whose status has already been collected, and two games running at once. The tests should also show that a finished game is reaped, and they must not depend on lucky timing.

The opening comment describes the present approach: play returns a process id and waitFor collects the exit status. That is a good way to examine what the process received, but waitFor calls waitpid with no flags, so it blocks until the game ends. The launcher's own contract is different. The game launch header offers watchGame, which is asked without blocking and answers running, ended or failed. These tests give that answer no coverage, although it decides whether a finished game looks like a normal end or a crash.

The contract is short but has several places to go wrong. A non-zero exit status or a fatal signal means failed, and status zero means ended. A process that cannot be waited for also counts as ended. The child is collected once it has ended. Each of those statements deserves a check of its own, because a plausible slip in one of them leaves the others working.

The signal case shows why. On Linux, a game killed by SIGKILL has the raw wait status 9. Applying WEXITSTATUS to that value without first asking WIFEXITED gives 0, which would turn a crash into a normal end. The waitFor helper avoids this by mapping the signal to 128 plus its number, which gives 137. That only proves something about the helper, so the tests have to ask watchGame itself about a killed game.

The running case needs a game whose lifetime the test controls. A script that sleeps for a fixed time makes the test either slow or fragile on a loaded machine. I prefer a script that loops for as long as a given file exists and then exits with a chosen status. While the file exists the game cannot finish by itself, so running is the only correct answer, however the two processes are scheduled.

I also considered a FIFO that the script reads from. Opening it for writing blocks until the script has opened its end, so a game that failed to start would hang the test. The file has a second advantage: it sits inside the TempDir, so it disappears with that folder. A check that fails halfway therefore does not leave a script looping for good.

After the file is removed, the game still needs a moment to notice and exit, so a single call to watchGame would be a race. The watchUntilOver helper asks repeatedly with a pause of 5 milliseconds and gives up after 10 seconds. On giving up it returns running, which fails the comparison in the calling test with an ordinary message. Calling waitFor first is not an option there, since it would take the very status that watchGame has to judge.

Take a held game told to exit with 3. With the present helpers, the only available observation is that waitFor returns 3 once the process is gone. With the new test, watchGame gives running twice while the file exists, then failed after it is removed, and ended if asked once more. With status 0 the middle answer becomes ended. I include 1 and 255 as well, so the check is not tied to the one failing status that the recording script uses.

The last ended in that sequence follows from the rule about unwaitable processes. Once the status has been collected, a later question has nothing left to judge. The same rule applies when other code collected the game first, so a separate test lets waitFor take the 3 and then expects ended from watchGame. That may look surprising beside the failed answer for the same status, so a comment explains it.

Reaping needs a direct check, because a correct answer does not prove it: a version that peeked at the status would leave a zombie behind. The last test already has the right probe, namely waitpid with WNOHANG returning -1 and errno being ECHILD. I move that pair into expectNoChild, which takes the process id to ask about. The last test passes -1 and keeps exactly the same two checks, while the new tests can name the one game they started.

Two games at once cover another slip, which is collecting whichever child happens to have finished. The game told to exit with 3 is released while the other is still held. The test must know that the first of these has really ended before it asks about the other, yet it must not collect it. Calling waitid with WEXITED and WNOWAIT does precisely that. After it returns, watchGame must say running for the held game and failed for the finished one, and the held game must later come out as ended.

For signals I use SIGTERM and SIGKILL. Both end a plain shell script, and neither produces a core dump as SIGSEGV could. The file stays in place during that test, so only the signal can explain the end of the game. The script may be in the middle of a short sleep when it is killed. That sleep process is not a child of the test, and it finishes by itself within about a hundredth of a second.

The test for games that cannot run expects 127 from waitFor and an empty log. The header says that an execution failure shows as 127, so the launcher should learn about it through watchGame as failed. Starting the same unusable file a second time and watching it adds that link for each case in the table. I put it after the log check, so the existing assertions still look at the first start alone.

The supporting changes are small. POSIX kill needs signal.h, and the polling needs chrono and thread. The opening comment must mention watchGame, because saying that waitFor alone collects the status would become false. Its remark that started processes have to be reaped remains important, and the new tests respect it: every game they start is collected by watchGame or waitFor when the checks pass.

I leave the production side alone, since the documented contract already says everything these tests expect. I infer from that contract that watchGame waits for the given process id alone, and the test with two games is what pins it down. If any of these checks fails, I would treat it as a disagreement between the header and the implementation, and settle it there instead of weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Installs small scripts as the game, starts them with kes::play and checks what the new process
- * received. install lays out a release and its current.json under the client's state directory,
- * play returns a process id, and waitFor collects the exit status. The script's record files and
- * game.log are read after that wait, since they may be incomplete before it. Started processes
- * have to be reaped, because the last test expects this process to have no child left.
+ * received and what kes::watchGame says about it. install lays out a release and its current.json
+ * under the client's state directory, and play returns a process id. The status is collected by
+ * waitFor, which blocks, or by watchGame, which does not. The script's record files and game.log
+ * are read after waitFor, since they may be incomplete before it. Started processes have to be
+ * reaped, because the last test expects this process to have no child left.
  */
 #include "game_launch.h"
 #include "manifest_builder.h"
@@ -11,12 +12,15 @@
 #include "updater.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using kes::test::readFile;
@@ -46,6 +50,15 @@
            "exit 3\n";
 }
 
+// A game that runs for as long as the file `hold` exists and then exits with `status`.
+std::string heldGame(fs::path const& hold, int status) {
+    // The file also disappears with its TempDir, so a failing test leaves no script looping. As
+    // above, the path may not contain a single quote.
+    return "#!/bin/sh\n"
+           "while [ -e '" + hold.string() + "' ]; do sleep 0.01; done\n"
+           "exit " + std::to_string(status) + "\n";
+}
+
 // Lays out an installed game release whose "kestrane" holds `game`.
 fs::path install(fs::path const& root, std::string const& game, bool executable = true) {
     kes::test::Release release;
@@ -72,6 +85,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Installs a held game under `folder` and starts it. It runs until the test removes folder/hold.
+std::int32_t startHeld(fs::path const& folder, int status) {
+    writeFile(folder / "hold", "held\n");
+    kes::updates::Client client(folder / "state", serviceUrl, false);
+    install(client.stateDirectory, heldGame(folder / "hold", status));
+    return kes::play(client, false, {});
+}
+
+// Asks watchGame until the game is over. After ten seconds it gives up and returns `running`, so a
+// game that never ends fails the test instead of blocking it.
+kes::GameWatch watchUntilOver(std::int32_t pid) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto state = kes::watchGame(pid);
+    while (state == kes::GameWatch::running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = kes::watchGame(pid);
+    }
+    return state;
+}
+
+// Checks that `pid` is no child of this process, neither running nor waiting to be reaped. The
+// value -1 stands for any child.
+void expectNoChild(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, a child still running would give 0 and a finished one its id. Only -1 with
+    // ECHILD shows that there is none.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Each argument must end in a NUL byte, as the script's printf writes it. The bytes "a", NUL, "b
 // c", NUL give the two entries "a" and "b c", and an empty argument stays as an empty string.
 std::vector<std::string> recordedArguments(fs::path const& file) {
@@ -172,6 +215,76 @@
     EXPECT_EQ(readFile(log), "game out 4\ngame err\n");
 }
 
+TEST(GameLaunch, WatchFollowsAGameToItsEnd) {
+    struct Case {
+        int status;
+        kes::GameWatch expected;
+    };
+    // Only zero is a normal end; 255 is the highest status a process can exit with.
+    std::vector<Case> const cases = {
+        {0, kes::GameWatch::ended},
+        {1, kes::GameWatch::failed},
+        {3, kes::GameWatch::failed},
+        {255, kes::GameWatch::failed},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        TempDir temp;
+        auto const pid = startHeld(temp.path(), c.status);
+        // Asking neither waits for the game nor disturbs it, so a second question gets the same
+        // answer.
+        EXPECT_EQ(kes::watchGame(pid), kes::GameWatch::running);
+        EXPECT_EQ(kes::watchGame(pid), kes::GameWatch::running);
+
+        fs::remove(temp / "hold");
+        EXPECT_EQ(watchUntilOver(pid), c.expected);
+        expectNoChild(pid);
+        // The status is given out once. After that the process cannot be waited for, which counts
+        // as ended whatever the status was.
+        EXPECT_EQ(kes::watchGame(pid), kes::GameWatch::ended);
+    }
+}
+
+TEST(GameLaunch, WatchReportsAKilledGameAsFailed) {
+    for (int const number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        TempDir temp;
+        auto const pid = startHeld(temp.path(), 0);
+        // The hold file stays, so only the signal can end this game.
+        EXPECT_EQ(::kill(pid, number), 0);
+        EXPECT_EQ(watchUntilOver(pid), kes::GameWatch::failed);
+        expectNoChild(pid);
+    }
+}
+
+TEST(GameLaunch, WatchTellsTwoGamesApart) {
+    TempDir one;
+    TempDir other;
+    auto const lasting = startHeld(one.path(), 0);
+    auto const failing = startHeld(other.path(), 3);
+
+    fs::remove(other / "hold");
+    // WNOWAIT waits for the end of the failing game but leaves its status to be collected.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(failing), &info, WEXITED | WNOWAIT), 0);
+    // A question about one game must not take the status of the other.
+    EXPECT_EQ(kes::watchGame(lasting), kes::GameWatch::running);
+    EXPECT_EQ(kes::watchGame(failing), kes::GameWatch::failed);
+
+    fs::remove(one / "hold");
+    EXPECT_EQ(watchUntilOver(lasting), kes::GameWatch::ended);
+    expectNoChild(-1);
+}
+
+TEST(GameLaunch, WatchCountsACollectedGameAsEnded) {
+    TempDir temp;
+    auto const pid = startHeld(temp.path(), 3);
+    fs::remove(temp / "hold");
+    EXPECT_EQ(waitFor(pid), 3);
+    // waitFor took the status, so watchGame has no failure left to see.
+    EXPECT_EQ(kes::watchGame(pid), kes::GameWatch::ended);
+}
+
 TEST(GameLaunch, GameThatCannotRunEndsWith127) {
     struct Case {
         char const* name;
@@ -195,6 +308,11 @@
 
         EXPECT_EQ(waitFor(kes::play(client, false, {})), 127);
         EXPECT_EQ(readFile(client.stateDirectory / "game.log"), "");
+
+        // Seen through watchGame, a start that came to nothing is a failure like any other.
+        auto const pid = kes::play(client, false, {});
+        EXPECT_EQ(watchUntilOver(pid), kes::GameWatch::failed);
+        expectNoChild(pid);
     }
 }
 
@@ -214,11 +332,8 @@
         } catch (std::exception const& error) {
             EXPECT_STREQ(error.what(), "Installez d’abord le jeu.");
         }
-        int status = 0;
-        // With WNOHANG, a child still running would give 0 and a finished one its id. Only -1 with
-        // ECHILD shows that no process was started at all.
-        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        // Asking about any child shows that no process was started at all.
+        expectNoChild(-1);
         EXPECT_FALSE(fs::exists(client.stateDirectory / "game.log"));
     }
 }
